The command road test covers only part of what the road does. It says the sonar answers the rate queries, yet only the ping rate query gets an answer, so nothing here checks that an ADC rate reply reaches the live state. Nor does the test lose the command connection. A sonar that comes back after a break must receive the stored settings again, or it runs with stale ones. Please have the test also answer the ADC rate query, then break the command connection and check that the changed gain and AGC reach the sonar again.

The comment in this test says that the sonar answers the rate queries, in the plural, but the only reply sent is type 124 with 7000, followed by a wait on GetReportedPingRate(0). The expected commands include Query(142, 0) as well, and that query stays unanswered. If the controller dropped every 142 reply, or stored it in the wrong place, this test would still pass. GetReportedAdcRate exists on the controller, so the missing half can be checked in the same way.

The second gap is the connection itself. The test goes straight from the ping rate reply to putting rig.link back, so the road is only tried over one unbroken connection. SonarCommandSender is documented to send everything after a reconnect of the command link, and that matters most for a sonar that restarts in the field. A recording link can imitate this by changing its counter, but only real sockets show that the link comes back, that its counter moves on and that the commands arrive.

For the ADC rate I send a 142 reply with 20000000 and then a second 124 reply with 6500, and I wait for the 6500. The order is deliberate. A 142 reply may also make the controller send its acquisition window, so waiting on the ADC rate alone could let the test continue while the hub thread is still inside that handler. The replies travel on one connection and the hub should take them in order, so once 6500 is visible the 142 reply has been dealt with. The existing check that GetAnswerCount() is 1 stays ahead of both sends, because I do not want to assume which replies that count includes.

To lose the connection I use Drop on the fixture sonar. Calling SetSettings on the links again would also give a new connection, and faster, but it rebuilds the links, and a new link probably starts its statistics afresh. Its counter could then reach the same odd value as before, and the controller would have no reason to see a reconnect. Dropping the socket is also the event that the test is meant to represent.

Testing only for an odd counter would not do, since the counter can still be odd just after Drop returns. I therefore note the counter first and wait for a value that is both different and odd. If it starts at 1, it should pass through 2 while disconnected, which is rejected as even, and 3 is accepted. Only then do I clear the received messages and call Update, so nothing recorded from the old connection can satisfy the later checks.

After that Update the wait is for one 1210 message, because the full send ends with the responder. By then Set(140, 0, 0, 20500) and Set(141, 0, 0, 0) should each have arrived exactly once. Neither field has changed since it was last sent, so a send of changes alone would contain neither command, and both counts would be 0. I leave the rest of the full send uncompared, because this test is about the stored changes surviving the break.

Both places need a received message as a Command, so the conversion moves into a small helper, AsCommand. A message with type 140, command type 0, subsystem 0, channel 0 and the four payload bytes of 20500 becomes a value equal to Set(140, 0, 0, 20500), as it does today. The marker and sequence checks stay in the loop that makes them now. Counting equal commands needs the algorithm header, and I include vector directly as well, since the file names that type itself.

The cost is time. NetworkIO retries at an interval of 10000 ms, so the test can take about ten seconds longer, which is well inside the 30 second default bound of WaitFor. I accept that rather than add a way to shorten the interval for tests, which would reach beyond this file. The new waits for the connection and for the full send are ASSERTs, like the existing ones, because the checks after them mean nothing if they fail.

@@ -1,6 +1,7 @@
 // The whole command road: settings stored through SonarIF reach a sonar on
-// the command link as exact messages, and its replies come back through the
-// command hub into the live state.
+// the command link as exact messages, its replies come back through the
+// command hub into the live state, and a sonar whose connection was lost
+// gets the stored settings again.
 
 #include "core/NetworkCommandLink.h"
 #include "core/NetworkIO.h"
@@ -10,8 +11,17 @@
 #include "core/tests/SonarTestSupport.h"
 #include "platform/testing/Wait.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nerivade::test {
 namespace {
+
+// A message the sonar received, in the form Set and Query build.
+Command AsCommand(const FixtureSonar::Received& m)
+{
+    return {m.header.messageType, m.header.commandType, m.header.subsystem, m.header.channel, m.payload};
+}
 
 TEST(SonarCommandRoad, ChangesReachTheSonarAndRepliesComeBack)
 {
@@ -50,8 +60,7 @@
         for (const FixtureSonar::Received& m : commandSonar.ReceivedMessages()) {
             EXPECT_EQ(m.header.marker, SonarMessageHeader::Marker);
             EXPECT_EQ(m.header.sequence, 250);
-            received.push_back({m.header.messageType, m.header.commandType, m.header.subsystem, m.header.channel,
-                                m.payload});
+            received.push_back(AsCommand(m));
         }
         EXPECT_EQ(received, expected);
 
@@ -59,6 +68,29 @@
         commandSonar.Send(FixtureSonar::Message(124, 2, Words({7000})));
         EXPECT_TRUE(platform::testing::WaitFor([&] { return rig.sonar.Controller().GetReportedPingRate(0) == 7000; }));
         EXPECT_EQ(rig.sonar.Controller().GetAnswerCount(), 1);
+        // Replies are taken in order: once the ping rate behind it shows, the
+        // ADC rate has been dealt with.
+        commandSonar.Send(FixtureSonar::Message(142, 2, Words({20000000})));
+        commandSonar.Send(FixtureSonar::Message(124, 2, Words({6500})));
+        EXPECT_TRUE(platform::testing::WaitFor([&] { return rig.sonar.Controller().GetReportedPingRate(0) == 6500; }));
+        EXPECT_EQ(rig.sonar.Controller().GetReportedAdcRate(0), 20000000);
+
+        // A lost connection comes back by itself after the reconnect interval;
+        // the first send over it carries the settings sent before, too.
+        const int counter = road.GetConnectionCounter();
+        commandSonar.Drop();
+        ASSERT_TRUE(platform::testing::WaitFor([&] {
+            const int now = road.GetConnectionCounter();
+            return now != counter && (now & 1);
+        }));
+        commandSonar.ClearReceived();
+        rig.sonar.Update();
+        ASSERT_TRUE(platform::testing::WaitFor([&] { return commandSonar.CountReceived(1210, 0) == 1; }));
+        std::vector<Command> resent;
+        for (const FixtureSonar::Received& m : commandSonar.ReceivedMessages())
+            resent.push_back(AsCommand(m));
+        EXPECT_EQ(std::count(resent.begin(), resent.end(), Set(140, 0, 0, 20500)), 1);
+        EXPECT_EQ(std::count(resent.begin(), resent.end(), Set(141, 0, 0, 0)), 1);
 
         rig.sonar.SetLink(&rig.link);
     }
